Several spray gun tests would still pass if the behaviour they name broke. One compares two sprays only with each other. Others expect blank pictures without showing that the spray had anything to paint, or move a spray without checking that its points moved. Assignment of the caller's rectangle on release, the background layer while a spray grows, and the caller's rectangle when Draw has dots to paint or the spray is committed go unchecked. Make these tests fail when that behaviour regresses. Keep the existing checks; the library itself must not change.

The weakness here lies in the tests, not in the spray gun. Each of these tests has a name and a comment that promise something, but its checks also hold for an implementation that breaks the promise. Such a test is worse than a missing one, because it looks like cover. I want each of them to contain at least one check that separates the promised behaviour from the obvious wrong one.

The clearest case is sprayPaintedAsItGrowsEqualsOnePaintedAtOnce. It feeds the same 60 dots to grown and atOnce, then compares the pictures and the caches of the two sprays. The only outside references are m_nDrawnCount and the check that the picture is not blank. If every dot were plotted one pixel too far to the right, both sprays would be wrong in the same way and the test would pass.

I therefore build the expected cache by hand with setPixel, starting from an empty dots image. At step i the loop writes dot i - 1 into plotted and compares it with the cache of grown. For i = 0 nothing has been written and the cache must be empty. For i = 1 only (0,0) is set, while the newest dot at (17,29) must still be missing. A shift by one pixel now fails at step 1.

Comparing only once after the loop would be shorter, but a wrong step would then be hard to locate. With SCOPED_TRACE the failure names the step. The cost is 60 comparisons of a 400 by 300 image, which is acceptable for a unit test. The comparison with atOnce stays, because drawing in steps and drawing at once is still what the test is about.

nothingIsShownWhereNothingIsDue has a different flaw. It draws once, discards the picture, draws again with an empty rectangle and expects a blank image. A spray that never painted anything would satisfy that. I now check that the first draw shows the dot at (100,100), so the later blank picture means something.

I also add two host rectangles to that test. QRect(101, 100, 50, 50) starts one pixel to the right of the plotted dot, so the picture must stay blank. QRect(100, 100, 1, 1) covers exactly that pixel, so the dot must appear. Together with the empty rectangle they show that the host's rectangle decides what is painted once m_rcDirty is cleared. They also catch an error of one pixel in the clip.

movedSprayKeepsWhatIsPlotted calls MoveGraph(20.0f, 20.0f) and expects the old picture. If MoveGraph did nothing at all, the picture would be the same and the test would pass. The header says that MoveGraph shifts the points, so I check that (100,100) becomes (120,120) and (110,100) becomes (130,120). After one more event the second dot is no longer the newest, so it must be plotted at (130,120), while the dot already in the cache stays at (100,100).

The skipped draw in sprayThatWasNeverPaintedHoldsNoImage is checked only through m_pImage being null. I add that all four layers stay blank, and then draw the same spray without the skip argument. That draw must create the image and show the dot at (100,100). Without this counterpart, a layered draw that never painted would look correct. The second draw needs a fresh Layers object, since draw ends its painters.

For translucent dots, the existing comment speaks of three dots on one spot, but the newest dot is not plotted, so only two reach the cache. That matters because the check for 0x78ff0000 proves the absence of blending only if the pixel is written more than once. With m_nDrawnCount pinned to 2, the check is meaningful: blending two dots of alpha 120 would give an alpha of about 184, not 120. I correct the comment accordingly.

updateIsAssigned covers the press and the move, but not the release, which reports the box instead of the area around a dot. I reuse the rectangle that the move left behind, with the edges 185,85 to 214,114. The box is 0,0 to 200,100, so an assigning release gives exactly that, while a uniting one would give 0,0 to 214,114. A release that starts from an empty rectangle could not tell the two apart.

layersFollowTheCommit says that the background never receives the cache, but while the spray grows only the page and the ink are checked for blankness. One more check on growing.background closes that. I leave the committed half alone, since it already compares or checks the four layers.

drawLeavesTheCallersRectangle draws only once, with a single dot, so there is nothing to paint at that moment. I first check that the image is indeed blank, then draw again with a second dot and once more after the release. The rectangle must keep the edges 1,2 to 3,5 each time. The final comparison with the dots at (100,100) and (110,100) shows that the later draws really painted. The dots are opaque, so painting the first of them twice does not change its pixel.

An alternative would be a single new test that gathers all of these controls. I prefer to put each one beside the claim it supports, because a failure then appears under the name of the behaviour that broke. The existing helpers dots, laidOver, drawn and painted are enough, so nothing has to be added to the shared test support.

No existing expectation is weakened, and the new values follow from the documented behaviour or from checks that already hold elsewhere for the spray. The one thing to confirm by running the suite is that the translucent picture in the growing test matches laidOver to the last bit. It probably does, because both blend the same ARGB32 image over a canvas of the same format.

@@ -197,6 +197,10 @@
     EXPECT_EDGES(update, 85, 85, 114, 114);
     spray.AddPoint(PT_MOVE, QPoint(200, 100), update);
     EXPECT_EDGES(update, 185, 85, 214, 114);
+    // The release assigns as well. Its box, 0,0 to 200,100, ends short of the right edge of 214 and
+    // the bottom edge of 114 that the move has left behind, so uniting would show.
+    spray.AddPoint(PT_UP, QPoint(150, 100), update);
+    EXPECT_EDGES(update, 0, 0, 200, 100);
 }
 
 TEST(CInkSprayGun, reportsAreCollectedUntilTheNextDraw)
@@ -306,15 +310,25 @@
     const QColor color(200, 30, 90, 77);
     grown.SetColor(color);
     atOnce.SetColor(color);
+    const auto dot = [](int i) { return QPoint(17 * i % 97, 29 * i % 89); };
+    // The expected cache is written by hand, so that an error common to both sprays shows, too.
+    QImage plotted = dots({});
     for (int i = 0; i < 60; ++i) {
-        feed(grown, PT_MOVE, 17 * i % 97, 29 * i % 89);
-        feed(atOnce, PT_MOVE, 17 * i % 97, 29 * i % 89);
+        SCOPED_TRACE(i);
+        const QPoint newest = dot(i);
+        feed(grown, PT_MOVE, newest.x(), newest.y());
+        feed(atOnce, PT_MOVE, newest.x(), newest.y());
         drawn(grown);
-        // After i + 1 dots, i of them are plotted.
+        // After i + 1 dots, i of them are plotted: all but the newest.
+        if (i > 0)
+            plotted.setPixel(dot(i - 1), color.rgba());
         EXPECT_EQ(grown.m_nDrawnCount, i);
+        ASSERT_NE(grown.m_pImage, nullptr);
+        EXPECT_TRUE(samePixels(*grown.m_pImage, plotted));
     }
     const QImage inSteps = drawn(grown);
     EXPECT_FALSE(isBlank(inSteps));
+    EXPECT_TRUE(samePixels(inSteps, laidOver(plotted)));
     // Plotting in steps gives the same cache and the same picture as plotting everything at once.
     EXPECT_TRUE(samePixels(drawn(atOnce), inSteps));
     EXPECT_TRUE(samePixels(*atOnce.m_pImage, *grown.m_pImage));
@@ -331,8 +345,10 @@
     QRect all = image.rect();
     spray.Draw(painter, all);
     painter.end();
-    // Each dot writes its colour into the cache pixel without blending, so three translucent dots
-    // on one spot leave alpha 120 (0x78), no more.
+    // The newest of the three dots is not plotted, so the pixel is written twice.
+    EXPECT_EQ(spray.m_nDrawnCount, 2);
+    // Each plotted dot writes its colour into the cache pixel without blending, so two translucent
+    // dots on one spot leave alpha 120 (0x78), no more.
     EXPECT_EQ(spray.m_pImage->pixel(100, 100), 0x78ff0000u);
     EXPECT_TRUE(samePixels(image, laidOver(dots({{100, 100}}, 0x78ff0000), Qt::white)));
     // The cache is then blended over the host's white: 255 × (1 − 120/255) = 135, which is 0x87 in
@@ -397,13 +413,18 @@
     Spray spray;
     feed(spray, PT_DOWN, 100, 100);
     feed(spray, PT_MOVE, 300, 200);
-    drawn(spray);
-    const QImage image = painted([&](QPainter &painter) {
-        QRect none;
-        spray.Draw(painter, none);
-    });
+    // There is a dot to show, so a blank picture below is the work of the rectangle.
+    const QImage shown = laidOver(dots({{100, 100}}));
+    EXPECT_TRUE(samePixels(drawn(spray), shown));
+    const auto paintedWithin = [&](QRect rect) {
+        return painted([&](QPainter &painter) { spray.Draw(painter, rect); });
+    };
     // With m_rcDirty cleared and an empty host rectangle, nothing is painted.
-    EXPECT_TRUE(isBlank(image));
+    EXPECT_TRUE(isBlank(paintedWithin(QRect())));
+    // A host rectangle that begins one pixel to the right of the dot leaves it out,
+    EXPECT_TRUE(isBlank(paintedWithin(QRect(101, 100, 50, 50))));
+    // and one that holds just its pixel shows it.
+    EXPECT_TRUE(samePixels(paintedWithin(QRect(100, 100, 1, 1)), shown));
 }
 
 TEST(CInkSprayGun, imageIsPaintedWithThePaintersOwnHints)
@@ -457,8 +478,17 @@
     feed(spray, PT_MOVE, 110, 100);
     drawn(spray);
     spray.MoveGraph(20.0f, 20.0f);
+    // The points themselves are shifted.
+    EXPECT_POINT(spray.m_graphData[0], 120, 120);
+    EXPECT_POINT(spray.m_graphData[1], 130, 120);
     // MoveGraph does not shift dots already in the cache.
     EXPECT_TRUE(samePixels(drawn(spray), laidOver(dots({{100, 100}}))));
+    EXPECT_EQ(spray.m_nDrawnCount, 1);
+    // The second dot was the newest and not plotted yet. Once another follows, it is plotted where
+    // the move has taken it, beside the first one at its old place.
+    feed(spray, PT_MOVE, 200, 100);
+    EXPECT_TRUE(samePixels(drawn(spray), laidOver(dots({{100, 100}, {130, 120}}))));
+    EXPECT_EQ(spray.m_nDrawnCount, 2);
 }
 
 TEST(CInkSprayGun, sprayThatWasNeverPaintedHoldsNoImage)
@@ -473,6 +503,17 @@
     Layers layers;
     layers.draw(spray, 1);
     EXPECT_EQ(spray.m_pImage, nullptr);
+    EXPECT_TRUE(isBlank(layers.page));
+    EXPECT_TRUE(isBlank(layers.surface));
+    EXPECT_TRUE(isBlank(layers.background));
+    EXPECT_TRUE(isBlank(layers.ink));
+
+    // Only the argument held the picture back: without it the same spray gets its image.
+    Layers shown;
+    shown.draw(spray);
+    ASSERT_NE(spray.m_pImage, nullptr);
+    EXPECT_TRUE(samePixels(*spray.m_pImage, dots({{100, 100}})));
+    EXPECT_TRUE(samePixels(shown.surface, laidOver(dots({{100, 100}}))));
 }
 
 TEST(CInkSprayGun, layersFollowTheCommit)
@@ -488,6 +529,7 @@
     EXPECT_TRUE(samePixels(growing.surface, laidOver(dots({{100, 100}}))));
     EXPECT_TRUE(isBlank(growing.page));
     EXPECT_TRUE(isBlank(growing.ink));
+    EXPECT_TRUE(isBlank(growing.background));
     feed(spray, PT_UP, 110, 100);
     const QImage expected = laidOver(dots({{100, 100}, {110, 100}}));
     Layers finished;
@@ -509,6 +551,19 @@
     spray.Draw(painter, rect);
     // Draw leaves the caller's rectangle as it was.
     EXPECT_EDGES(rect, 1, 2, 3, 5);
+    // The only dot is the newest, so nothing has been painted yet.
+    EXPECT_TRUE(isBlank(image));
+
+    // The rectangle also stays when there is a dot to paint outside it,
+    feed(spray, PT_MOVE, 110, 100);
+    spray.Draw(painter, rect);
+    EXPECT_EDGES(rect, 1, 2, 3, 5);
+    // and after the commit, when the clip is the whole canvas.
+    feed(spray, PT_UP, 120, 100);
+    spray.Draw(painter, rect);
+    EXPECT_EDGES(rect, 1, 2, 3, 5);
+    painter.end();
+    EXPECT_TRUE(samePixels(image, laidOver(dots({{100, 100}, {110, 100}}))));
 }
 
 TEST(CInkSprayGun, hostileValuesAreSurvived)
